When the window manager or the user resizes the host's editor window, the attached plug-in view is never told, and getWidth and getHeight keep the old size. A DAW passes such a resize on, so editor tests cannot cover that path today. A view that can be resized should follow the window, both while the event loop runs and when the size changes as the window is being mapped. The view's own size limits must be respected, and the two getters should report the size the view was given. Views of fixed size stay as they are, and keys must still reach takeKeys.

The constructor already selects StructureNotifyMask on the host window, so the X server sends a ConfigureNotify whenever the window changes size. The present code does nothing with that event. The loop after XMapWindow looks only for MapNotify and discards any other structure event it receives on the way. The loop in takeKeys drains every pending event and keeps only the key presses. A resize that comes from outside is therefore received and lost.

Suppose a resizable view is attached at 400 by 300, and a window manager then makes the window 800 by 600. Under the present lines the view gets no onSize call, getWidth still returns 400 and getHeight still returns 300. The editor stays in the top left corner of a window four times its area. With the change, the view is asked whether it accepts 800 by 600, it is told that size through onSize, and the getters return 800 and 600.

The event has to be noticed without the test calling anything, because a real host reacts while its main loop runs. The host's RunLoop already serves the plug-in's descriptors through juce::LinuxEventLoop, and I can register the host's own X connection there in the same way. I prefer registering it directly to going through registerEventHandler, because that function wants an IEventHandler object which the window would have to own. A lambda that captures this needs no new member, so the class declaration stays as it is.

The callback must not take the keys. XCheckTypedWindowEvent removes only events of the requested type for the requested window, and it leaves the others in Xlib's queue in their order. Key presses that the callback reads from the socket therefore wait there, and XPending counts them when takeKeys runs. Reading the socket also matters for the event loop itself, since a descriptor that stays readable would trigger the callback again and again.

The obvious source for the new size is the event itself, but the event can be stale. If the view asks for 500 by 400 and then for 600 by 500, the ConfigureNotify for the first request may be handled when the second size is already recorded. Taking its numbers would push the view back to 500 by 400. I use the event only as a sign that something changed and ask the server with XGetWindowAttributes. That query follows any earlier request on the same connection, so without a window manager in between it returns 600 by 500, which matches the recorded size, and nothing happens. With a window manager the answer can be briefly out of date, but the next ConfigureNotify triggers another check.

The query has its own trap. While Xlib waits for the reply, it may read further events into its queue, and the descriptor then no longer looks readable. For that reason followWindow checks the size first and repeats the check for as long as XCheckTypedWindowEvent finds another ConfigureNotify. Unless the size query fails, it returns only when none is queued or waiting on the connection.

The same trap applies to the places that talk to the server outside the callback. The XSync in takeKeyboard can pull a ConfigureNotify into the queue, and the drain in takeKeys removes it altogether. Both functions therefore call followWindow afterwards. In takeKeys the call has to come after the loop, because a resize that arrives during the drain would otherwise be missed. A key that arrives during this last check stays queued and is returned by the next takeKeys call.

The constructor needs the check as well, since a tiling window manager may resize the window while mapping it, and the MapNotify loop discards that event. Because followWindow always compares sizes once before it looks for events, one call after the view is attached covers this case. In the usual test setup without a window manager the sizes are probably equal at that point, so the view receives no extra onSize call.

Not every view can follow. If canResize does not answer kResultTrue, the view is left alone and the recorded size stays. If the view is resizable, checkSizeConstraint may correct the rectangle. For a view with a minimum of 300 by 200 in a window shrunk to 200 by 150, the view probably turns the rectangle into 300 by 200, and that is what onSize receives and what getWidth and getHeight return. When the corrected size is the one the view already has, onSize is not called again. If checkSizeConstraint refuses the rectangle, the view also stays as it is.

I considered forcing the window back to the view's size when the two differ, and I decided against it. A tiling window manager may refuse the request and answer with another ConfigureNotify, and the host would then ask again without end. Leaving the window alone means that it can be larger or smaller than the view, which is also the situation today. It also means that the getters report the size of the view in that case, so the comment on the new function has to make this clear.

Order matters in two places. The new size is recorded before onSize is called, because a view may answer onSize with a resize request of its own, and the size from that request must not be overwritten afterwards. In the destructor the connection is unregistered before view->removed(), so the callback cannot reach a view that is going away. The callback is registered only when attached is true, and the unregistering sits under the same condition. The calls in takeKeyboard and takeKeys test attached too, since a window that failed to build may have no view.

A test should resize the host window by its windowId from a second X connection, pump the event loop, and check getWidth and getHeight as well as the size the view itself reports. A second case should go below the view's minimum and expect the corrected size. A third should send a key before the resize, pump the loop, and check that takeKeys still returns the key. The keyboard test that calls takeKeyboard and takeKeys today does not need to change, because its window presumably keeps its size throughout.

@@ -3,7 +3,9 @@
  * top-level window the size of the view, attaches the controller's editor view to it, and tears
  * everything down in reverse order. Any failure in the constructor leaves attached false, which
  * ready() reports. takeKeys drains the keys from the host's event queue, and the view's resize
- * requests come in through resizeView.
+ * requests come in through resizeView. A resize made from outside, by the window manager or the
+ * user, goes the other way: the JUCE event loop watches the host's connection, and followWindow
+ * passes the window's new size on to the view.
  */
 #include "support/Vst3EditorHost.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
     Display* x (void* display) { return static_cast<Display*> (display); }
+
+    /** Offers the view a new size and records in width and height the one it takes. A view that
+        cannot be resized, or refuses the size, keeps the one it has. */
+    void fitView (Steinberg::IPlugView& view, int newWidth, int newHeight, int& width, int& height)
+    {
+        if ((newWidth == width && newHeight == height) || view.canResize() != Steinberg::kResultTrue)
+            return;
+
+        // The view may correct the rectangle to a size within its limits. The window is not forced
+        // to that size: a tiling window manager would refuse, and the two would never settle.
+        Steinberg::ViewRect rect { 0, 0, newWidth, newHeight };
+        if (view.checkSizeConstraint (&rect) != Steinberg::kResultTrue
+            || (rect.getWidth() == width && rect.getHeight() == height))
+            return;
+
+        // Recorded before the call, since the view may ask for yet another size from onSize.
+        width = rect.getWidth();
+        height = rect.getHeight();
+        view.onSize (&rect);
+    }
+
+    /** Makes the view follow the size its window has on the server. Takes only ConfigureNotify
+        events from the queue; keys stay there for takeKeys. */
+    void followWindow (Display* display, unsigned long window, Steinberg::IPlugView& view, int& width, int& height)
+    {
+        XEvent e;
+        do
+        {
+            // The server is asked because the size in an event may be older than the host's own
+            // last resize. The query can itself queue events, hence the loop.
+            XWindowAttributes now;
+            if (XGetWindowAttributes (display, window, &now) == 0)
+                return;
+            fitView (view, now.width, now.height, width, height);
+        } while (XCheckTypedWindowEvent (display, window, ConfigureNotify, &e));
+    }
 } // namespace
 
 EditorWindow::EditorWindow (Steinberg::Vst::IEditController& controller)
@@ -36,7 +74,8 @@
                                   static_cast<unsigned> (height), 0, 0, 0);
     XSelectInput (x (display), window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow (x (display), window);
-    // Waits for MapNotify so the view is attached to a window the server has already mapped.
+    // Waits for MapNotify so the view is attached to a window the server has already mapped. A
+    // resize on the way is discarded here, so the size is checked once the view is attached.
     for (XEvent e {}; e.type != MapNotify;)
         XWindowEvent (x (display), window, StructureNotifyMask, &e);
 
@@ -44,6 +83,14 @@
                                Steinberg::kPlatformTypeX11EmbedWindowID)
                == Steinberg::kResultOk;
     XSync (x (display), False);
+    if (! attached)
+        return;
+
+    followWindow (x (display), window, *view, width, height);
+    // From here on the event loop that serves the plug-in's descriptors serves the host's too.
+    juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (x (display)), [this] (int) {
+        followWindow (x (display), window, *view, width, height);
+    });
 }
 
 EditorWindow::~EditorWindow()
@@ -53,7 +100,11 @@
         // The view is removed before its frame is cleared and it is released; the X window is
         // destroyed only afterwards.
         if (attached)
+        {
+            // No resize may reach the view once it is being removed.
+            juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (x (display)));
             view->removed();
+        }
         view->setFrame (nullptr);
         view->release();
     }
@@ -70,13 +121,16 @@
 {
     XSetInputFocus (x (display), window, RevertToParent, CurrentTime);
     XSync (x (display), False);
+    // XSync may have moved a resize into Xlib's queue, where the event loop does not notice it.
+    if (attached)
+        followWindow (x (display), window, *view, width, height);
 }
 
 std::vector<unsigned long> EditorWindow::takeKeys()
 {
     std::vector<unsigned long> keys;
     // Drains every pending event, not only keys, so the next call sees only what arrived since
-    // this one.
+    // this one. A resize drained here is caught up with after the loop.
     while (XPending (x (display)) > 0)
     {
         XEvent e;
@@ -86,6 +140,8 @@
         if (e.type == KeyPress && ! e.xkey.send_event)
             keys.push_back (XLookupKeysym (&e.xkey, 0));
     }
+    if (attached)
+        followWindow (x (display), window, *view, width, height);
     return keys;
 }
 
